The controller replay test claims that the dimmed window behind a form sheet takes no touches, but the tap meant to show this lands at a point where Errands has no button. It would pass even if touches went through. Tap Errands' own Settings button while the sheet is up, and make the test fail if a screen other than Settings is heard from after the sheet is asked for.

The script taps (20, 600) once the Save button has answered, and its comment says that the dimmed window behind takes nothing. That point is not where Errands' button is: the script reaches that button through `button`, the point it tapped a moment earlier to present the sheet. At (20, 600) there is probably only empty view behind the dimming, so the tap leaves the trace alone whether the dimming view stops it or lets it through. `UIViewController` documents that a form sheet's dimming view takes the whole window's touches and that the presenter hears nothing, so the behaviour deserves a tap that could contradict it.

The natural target is `button` itself. It only works if the point is outside the sheet, because otherwise the tap would land on the sheet's own content and prove nothing about the dimming. A form sheet is 540 by 620, so centred in the 768 by 1024 window that `sheetOrigin()` probably assumes, its top edge is at y = 202. The button's centre should be above that. I state this as an `EXPECT_LT` between `button.y` and `origin.y` next to the tap, so a later change of layout shows up as a failure instead of quietly emptying the case. The tap at (20, 600) stays, since it covers the side of the sheet and costs little.

The tap also needs a check on the live trace. The present checks look for a run of four entries starting with "errands tapped Settings" and then compare the last three entries. Take a trace that holds those four entries, then a second "errands tapped Settings", then "settings done", "settings willDisappear" and "settings didDisappear". The search still finds its run and the last three entries still match, so both checks pass. Comparing the replay with the live run does not settle it either, because a leak present in both hosts would give equal traces. In practice a second presentation raises an exception while the first sheet is up, but the test should state the expectation itself.

I therefore collect what screens other than Settings say after the first "errands tapped Settings" and expect that to be empty. For the trace above it gives one entry, the second "errands tapped Settings", and the test fails with that entry printed. For a trace in which only "settings" entries follow, it gives an empty `Trace`. I prefer this to comparing the whole tail exactly, because the comment above the checks allows a loaded machine to let the early Save tap through, and then "settings tapped Save" may appear twice. The new check accepts that repetition.

If "errands tapped Settings" is missing altogether, the collected list is empty as well, but the existing `EXPECT_NE` on the search already fails in that case. The replay needs no check of its own: its trace is probably still required to equal `live`, which carries the same expectation over to the headless host. The extra tap is recorded and replayed like the others.

@@ -139,9 +139,24 @@
     c += tap(button, "0.02");  // whose button presents the sheet;
     c += tap(save, "0.6");     // its Save button, still rising, takes nothing;
     c += tap(save, "0.3");     // in place, it does.
-    c += tap(CGPointMake(20, 600), "0.3");  // The dimmed window behind takes nothing either.
-    c += tap(done, "0.8");                  // Done dismisses the sheet.
+    c += tap(CGPointMake(20, 600), "0.3");  // The dimmed window behind takes nothing either,
+    // not even where Errands' button shows through, above the sheet's top edge.
+    EXPECT_LT(button.y, origin.y) << "the sheet covers the button behind it";
+    c += tap(button, "0.3");
+    c += tap(done, "0.8");  // Done dismisses the sheet.
     return c;
+}
+
+// What the screens other than the one named say after the entry first stands in the trace.
+Trace othersAfter(const Trace& trace, const std::string& entry, const std::string& screen) {
+    Trace others;
+    bool after = false;
+    for (const std::string& line : trace) {
+        if (after && line.rfind(screen + " ", 0) != 0)
+            others.push_back(line);
+        after = after || line == entry;
+    }
+    return others;
 }
 
 TEST(ControllerReplay_Integration, TapsOnAStackAndAFormSheetAndTheirReplayTellTheSame) {
@@ -169,6 +184,10 @@
     EXPECT_NE(std::search(live.begin(), live.end(), ending.begin(), ending.end()), live.end());
     EXPECT_EQ(Trace(live.end() - std::min<size_t>(3, live.size()), live.end()),
               (Trace{"settings done", "settings willDisappear", "settings didDisappear"}));
+    // From the tap that presents the sheet on, the screens behind it hear nothing: neither the
+    // taps on the dimmed window, one of them on Errands' button, nor the sheet's coming and going.
+    // Were that button reached, its tap would stand in the trace a second time.
+    EXPECT_EQ(othersAfter(live, "errands tapped Settings", "settings"), Trace());
 
     StackApplication app;
     HeadlessHost host(&app.bridge, 1000);
